When a framing test fails, the message often doesn't say enough to start looking. The long pack and unpack outputs are compared as a bare true or false, labelled at most with the framing and the job count, so nothing shows where they part. The explain run over small chunks names neither its framing, its chunk size nor the tool's error text. The usage-error checks give only the first argument, or nothing. Failures in these places should name the run and, for long outputs, show briefly where they differ. What is checked must stay the same.

The checks at issue are correct, but they fail silently. In the pack test, `EXPECT_TRUE(packed.Out == expected)` is a deliberate choice, because the streams are binary and hold hundreds of messages, and printing both would bury the log. The price is that a failure reports only that the comparison is false, followed by something like "len2 -j 8". Whether a header is wrong, a message is missing or the order changed has to be found out by hand.

The labels are uneven as well. The status check just above that comparison streams `packed.Err` without the framing or the job count, so an empty error text leaves no clue to which pass of the two loops it came from. The comparison for `--frame none` has no label at all. In the round-trip test, both status checks stream only error text, while the comparison with `unframed` streams only the framing.

The weakest spot is the explain run in the chunk loop. It calls `RunTool` inside the `EXPECT_EQ` and keeps only `.Status`, so on failure the error text is already thrown away. The reader sees that the status is not 0, but not for which of the chunk sizes 3, 5000 or `1 << 20`, nor for which framing, nor what the tool said.

In the usage-error loop the label is `c.Args[0]`, which is only the command. For a case whose arguments are `unpack`, `--frame`, `LEN2`, the label today is "unpack", and any other case that starts with `unpack` gets the same one. The last check there, on `outcome.Err`, has no label. With the whole command line as the label, that case reads "msgframe unpack --frame LEN2" in all three checks.

So I want two things: a uniform way to name a run, and a short description of where two long outputs part. For the first, `CommandLine` joins the arguments behind the word "msgframe". To keep the label from drifting away from the run, the pack and round-trip tests hold their arguments in a vector that goes to both `RunTool` and `CommandLine`. The `--frame none` run stays outside the loops, and its label is simply written out.

For the second, `FirstDifference` walks both strings while the bytes agree and stops at the end of the shorter one. Two small functions build their text on that position, because the two kinds of output need different views. A packed stream is binary, so `StreamDifference` shows up to 16 bytes of each side in hex, using the `Hex` helper the test support code already has. Records are text, so `RecordsDifference` gives the line and shows the text itself.

Take an expected stream of the bytes 00 3a 32 and a packed one of 00 20 32. Today the failure shows the false comparison and the framing with its job count. With `StreamDifference` it also reads: got 3 bytes, expected 3; they part at byte 1: got "2032", expected "3a32". That points straight at the low byte of a header. If the packed stream is just 00 3a, the position is 2, the got side is an empty pair of quotes and the expected side is "32", so a stream that ends early is recognisable as such.

For records I start the excerpt up to 40 bytes before the difference, since a differing value without the name in front of it says little. A difference at byte 100 gives an excerpt of 80 bytes from byte 60, and one at byte 10 starts at byte 0. The subtraction is bounded by `std::min`, so it can't wrap. Taking `substr` at a position equal to the size is valid and gives an empty string, and neither function ever starts beyond the end of either string, because the position never passes the shorter one.

I considered switching the long comparisons to `EXPECT_EQ`, which needs no helper. The comment in the round-trip test already argues against that, since it would print the records of 3000 messages, and for binary streams the printed text would be hard to read anyway. I keep `EXPECT_TRUE` and extend that comment to say what is shown instead. `SCOPED_TRACE` would name the run too, but it wouldn't locate a difference, and the tests here already attach their context with `<<`.

The comparison in the chunk loop keeps its `EXPECT_EQ`. I add the excerpt there as well, because the input holds the largest message between two others, so its printed output is probably long enough that a single changed byte is easy to miss. The explain run gets a named `Outcome`, which makes its error text available, and the chunk size follows the command line in all three labels of that loop.

Almost none of this costs anything when the tests pass. The streamed operands are evaluated only once a check has failed, so the walk over the long outputs happens only then. What a passing run does pay for is building nothing more than a few argument vectors and a short chunk label. The unframed pack output moves into a variable so that it can be both compared and described, and it still comes from a single run.

No expected value, status or input changes, and each check that stands there today still stands with the same condition. There is therefore no new behaviour of the tool to pin down. The helpers themselves only produce failure text, so I don't give them tests of their own. A simple way to look at them is to alter one expected byte locally and read the message. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // itself, and a header that names no next frame ends the stream there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
   // Status and error text are dropped, so a message that can't be read is simply absent from the
   // result; a test that needs a fault-free run has to check that itself.
   return RunTool({"unpack"}, messages).Out;
+}
+
+// The command line of a run, to name it when one of its checks fails.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "msgframe";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// Where got and expected part: the first byte that differs, or the end of the shorter one.
+size_t FirstDifference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return at;
+}
+
+// How two packed streams differ, for a failure that can't print them whole: their sizes, and up
+// to 16 bytes of each in hex from where they part. A stream that ends there shows as "".
+std::string StreamDifference(const std::string &got, const std::string &expected) {
+  const size_t at = FirstDifference(got, expected);
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at byte " + std::to_string(at) +
+         ": got \"" + testing::Hex(got.substr(at, 16)) + "\", expected \"" +
+         testing::Hex(expected.substr(at, 16)) + "\"";
+}
+
+// The same for records, which are text: the line where they part, and an excerpt of each that
+// starts a little earlier, so that a differing value has its name in front of it.
+std::string RecordsDifference(const std::string &got, const std::string &expected) {
+  const size_t at = FirstDifference(got, expected);
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto line = std::count(got.data(), got.data() + at, '\n') + 1;
+  return "they part at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+         "; from byte " + std::to_string(from) + "\n     got: " + got.substr(from, 80) +
+         "\nexpected: " + expected.substr(from, 80);
 }
 
 // A message of every slotted field at its largest: the most any message takes.
@@ -71,13 +109,17 @@
       expected += Framed(framing, message);
     // Several jobs must give the same bytes in the same order as one.
     for (const char *jobs : {"1", "8"}) {
-      const Outcome packed = RunTool({"pack", "--frame", framing, "-j", jobs}, records);
-      EXPECT_EQ(packed.Status, 0) << packed.Err;
-      EXPECT_TRUE(packed.Out == expected) << framing << " -j " << jobs;
+      const std::vector<std::string> args = {"pack", "--frame", framing, "-j", jobs};
+      const Outcome packed = RunTool(args, records);
+      EXPECT_EQ(packed.Status, 0) << CommandLine(args) << ": " << packed.Err;
+      EXPECT_TRUE(packed.Out == expected)
+          << CommandLine(args) << ": " << StreamDifference(packed.Out, expected);
     }
   }
   const Outcome none = RunTool({"pack", "--frame", "none"}, records);
-  EXPECT_TRUE(none.Out == RunTool({"pack"}, records).Out);
+  const std::string unframed = RunTool({"pack"}, records).Out;
+  EXPECT_TRUE(none.Out == unframed)
+      << "msgframe pack --frame none: " << StreamDifference(none.Out, unframed);
 }
 
 // The same records through every frame as without one, the largest message included (its frame
@@ -96,13 +138,18 @@
   // anything a round trip itself changes in a record isn't blamed on the frame.
   const std::string unframed = RecordsOf(RunTool({"pack"}, records).Out);
   for (const std::string &framing : kFramings) {
-    const Outcome packed = RunTool({"pack", "--frame", framing}, records);
-    ASSERT_EQ(packed.Status, 0) << packed.Err;
-    const Outcome unpacked = RunTool({"unpack", "--frame", framing}, packed.Out);
-    EXPECT_EQ(unpacked.Status, 0) << unpacked.Err.substr(0, 2000);
-    // Compared inside EXPECT_TRUE so that a failure doesn't print the records of 3000 messages;
-    // the short outputs below use EXPECT_EQ.
-    EXPECT_TRUE(unpacked.Out == unframed) << framing;
+    const std::vector<std::string> packArgs = {"pack", "--frame", framing};
+    const std::vector<std::string> unpackArgs = {"unpack", "--frame", framing};
+    const std::vector<std::string> explainArgs = {"explain", "--frame", framing};
+    const Outcome packed = RunTool(packArgs, records);
+    ASSERT_EQ(packed.Status, 0) << CommandLine(packArgs) << ": " << packed.Err;
+    const Outcome unpacked = RunTool(unpackArgs, packed.Out);
+    EXPECT_EQ(unpacked.Status, 0) << CommandLine(unpackArgs) << ": "
+                                  << unpacked.Err.substr(0, 2000);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the records of 3000 messages,
+    // only an excerpt where they part; the short outputs below use EXPECT_EQ.
+    EXPECT_TRUE(unpacked.Out == unframed)
+        << CommandLine(unpackArgs) << ": " << RecordsDifference(unpacked.Out, unframed);
     // The largest message between others, its frame across chunk boundaries.
     const std::string around =
         Framed(framing, messages[0]) + Framed(framing, largest) + Framed(framing, messages[1]);
@@ -111,10 +158,13 @@
     // largest message, so its frame has to be put together from several reads, and 1 << 20 holds
     // the whole input at once.
     for (const size_t chunk : {3, 5000, 1 << 20}) {
-      const Outcome outcome = RunTool({"unpack", "--frame", framing}, around, Chunks(chunk));
-      EXPECT_EQ(outcome.Status, 0) << framing << ": " << outcome.Err;
-      EXPECT_EQ(outcome.Out, expected) << framing << " in chunks of " << chunk;
-      EXPECT_EQ(RunTool({"explain", "--frame", framing}, around, Chunks(chunk)).Status, 0);
+      const std::string chunks = " in chunks of " + std::to_string(chunk) + ": ";
+      const Outcome outcome = RunTool(unpackArgs, around, Chunks(chunk));
+      EXPECT_EQ(outcome.Status, 0) << CommandLine(unpackArgs) << chunks << outcome.Err;
+      EXPECT_EQ(outcome.Out, expected)
+          << CommandLine(unpackArgs) << chunks << RecordsDifference(outcome.Out, expected);
+      const Outcome explained = RunTool(explainArgs, around, Chunks(chunk));
+      EXPECT_EQ(explained.Status, 0) << CommandLine(explainArgs) << chunks << explained.Err;
     }
   }
 }
@@ -353,11 +403,11 @@
   for (const auto &c : cases) {
     const Outcome outcome = RunTool(c.Args, "{\"MsgType\": \"2100\", \"GroupCode\": \"01\"}");
     // Status 2 sets a wrong command line apart from faults in the input, which give 1.
-    EXPECT_EQ(outcome.Status, 2) << c.Args[0];
-    EXPECT_EQ(outcome.Out, "") << c.Args[0];
+    EXPECT_EQ(outcome.Status, 2) << CommandLine(c.Args);
+    EXPECT_EQ(outcome.Out, "") << CommandLine(c.Args);
     // The full text is compared, so the usage error must be the only thing said, with no complaint
     // about the input.
-    EXPECT_EQ(outcome.Err, c.Says);
+    EXPECT_EQ(outcome.Err, c.Says) << CommandLine(c.Args);
   }
   // --frame none is the default and goes with --hex.
   const Outcome hex = RunTool({"pack", "--hex", "--frame", "none"},
